The monitor tests that need a busy poll queue arrange it with fixed sleeps and swap the delivery hook while the poll queue may be running it. A burst can therefore miss the busy moment it is meant to land in, and the swap is a data race. Make these tests keep the handler busy reliably, for as long as the test wants, without hanging when an assertion fails early. Also cover two untested situations: a plain stop with changes still waiting behind a busy handler, and a burst across many application switches.

The fixture's handler runs on the monitor's poll queue. It checks `onDelivery`, calls it, and only then takes `mutex` to append to `deliveries`. The test body assigns `onDelivery` from the main thread with no lock. As long as the assignment happens before the first copy this works, but some tests also assign it while the monitor is live.

The burst test is the clearest case. It installs a hook that sleeps 30 ms, copies "first", waits for the "change detected" log line, and then sets `onDelivery` to `nullptr`. That line is probably logged before the handler is called, because the quit tests wait for it while their handler is blocked. So the main thread can clear the hook before the handler has looked at it.

Three outcomes are possible for that one copy. If the clear comes first, the handler finds no hook and the queue is never busy. If it lands between `if (onDelivery)` and the call, the call throws `std::bad_function_call` on the poll queue. If it lands during the sleep, the `std::function` is reset while its target is still executing. The third outcome is the usual one and happens to be harmless in practice, but formally it is still a data race.

Even in the usual outcome, the comment saying that the burst lands while the poll queue is busy rests on 40 copies finishing within 30 ms. On a loaded machine, copy 25 may arrive after the handler has returned, and the test then checks ordinary polling instead of a drain. It still passes, so nobody would notice that it had stopped testing its subject.

The watchdog test has the same unguarded reset at its end. The application test blocks on a locked mutex, which does hold the queue reliably, but it then sleeps 2 ms and assumes that this is enough for "a" to reach the handler. The quit tests use a promise, so there are three different ways of expressing one need.

The promise has a further weakness. It is declared before the monitor, so it is destroyed after it. If an `ASSERT_TRUE` returns before `go.set_value()`, the monitor's destructor runs while the handler is still blocked. The destructor waits for its timers to be cancelled, so a failed assertion probably turns into a hung test binary.

I want one object for this need, which I call `HandlerHold`. Its hook counts an arrival and waits on a condition variable until the hold is released, and the destructor releases it too. Declared after the monitor, it goes out of scope first, so an early return frees the handler before the monitor is destroyed. The state sits behind a `shared_ptr` that the hook owns, so a hook left in the fixture or still finishing on the poll queue never refers to a dead local.

Simply putting a lock around the existing hook is not enough. Holding `mutex` while the hook runs would block `deliveredCount()` on the main thread for as long as the handler is held. The handler therefore copies the hook under the lock and runs the copy outside it. This also suits the test whose hook releases the monitor from its own poll queue, since the copy lives on the handler's stack.

`keepBusyDeliveringA` installs the hold, copies "a", and waits until the arrival count is 1 and the "change detected" line is there. Waiting for both keeps the check that the tests make today and adds the stronger fact that the handler really is inside the hook. A hold that has been released stays open, so later deliveries pass straight through and nobody needs to reset the hook.

Take the burst again with the new lines. The arrival count is 1 before the first of the 40 numbered copies is made. When the loop ends, `deliveredCount()` must be 0, because "a" is recorded only after the hook returns, and the arrival count must still be 1. After `release()` the count reaches 41. The existing checks on order, change counts and the unreadable and replaced changes stay as they are.

For the watchdog I keep a timed stall. It would be tempting to hold the queue until the restart line is logged, but the poll timer may well be restarted on the poll queue itself, and then that wait could never succeed. So the test waits for the arrival, sleeps 60 ms, releases, and then looks for the restart. Sixty milliseconds is still far beyond the 4 ms staleness, as it is today.

A reliable hold makes two further cases cheap to write. The first is a plain `stop()` with "b" and "c" waiting behind "a". The interface says that stopping no longer keeps the snapshots and that work of an older life is dropped. Only "a", which is already in the handler, is recorded after the release. After a restart, a copy of "d" must give exactly "a", "d". I restart only after the release, because I do not want the test to depend on `start()` returning while the poll queue is blocked.

The second is a burst across 20 application switches, each followed by one copy, all while the handler is held. The monitor keeps the last 32 activations with their times, so 20 stays safely within that limit, and copy 7 must carry `org.example.App7` although `org.example.App19` is in front when the drain happens. I leave out what happens beyond 32, since the interface does not say which application such an old change gets.

The quit tests keep their timing and their expectations, and only their way of blocking changes. `release()` takes the state's lock, so the owner thread may call it. Collecting the delivered texts moves into a fixture helper, because the new stop case needs the same list. With the promise gone, `<future>` is no longer needed, while `<condition_variable>` and `<memory>` are used directly.

@@ -15,8 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +87,46 @@
     return result;
 }
 
+// Keeps the handler, and with it the poll queue, waiting from its next call
+// until release(). Declare it after the monitor: a test that ends early then
+// lets the handler go before the monitor is destroyed.
+class HandlerHold {
+public:
+    HandlerHold() = default;
+    ~HandlerHold() { release(); }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+    // What the handler runs; it may outlive the hold.
+    std::function<void()> hook() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->arrivals;
+            state->opened.wait(lock, [&] { return state->open; });
+        };
+    }
+    // Lets the handler go on, now and at every later call. Any thread.
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->opened.notify_all();
+    }
+    // The calls of the handler so far, the one held included.
+    int arrivals() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->arrivals;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        int arrivals = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ClipboardMonitorTest : public ::testing::Test {
 protected:
     struct Delivery {
@@ -99,20 +140,30 @@
             ClipboardMonitor::Sources{
                 .pasteboard = pasteboard, .workspace = &workspace, .imageTranscoder = makeQtImageTranscoder()},
             [this](const ClipboardPayload& payload, const QList<PasteboardRichType>& richTypes) {
-                if (onDelivery) onDelivery();
+                // Run outside the lock: the hook may wait or be replaced.
+                std::function<void()> hook;
+                {
+                    std::lock_guard lock(mutex);
+                    hook = onDelivery;
+                }
+                if (hook) hook();
                 std::lock_guard lock(mutex);
                 deliveries.append({payload, richTypes});
             });
     }
 
-    // A running monitor whose poll queue stays busy handing on the change
-    // "a" until `go` is set.
-    std::unique_ptr<ClipboardMonitor> makeMonitorBusyDeliveringA(std::promise<void>& go) {
-        auto monitor = makeMonitor({.interval = 1000ms});
-        onDelivery = [busy = go.get_future().share()] { busy.wait(); };
-        monitor->start();
+    // What the handler runs before it records a delivery.
+    void setOnDelivery(std::function<void()> hook) {
+        std::lock_guard lock(mutex);
+        onDelivery = std::move(hook);
+    }
+
+    // Copies "a" and keeps the running monitor's poll queue busy handing it
+    // on until `hold` is released; false when it never reaches the handler.
+    bool keepBusyDeliveringA(const HandlerHold& hold) {
+        setOnDelivery(hold.hook());
         pasteboard->simulateCopy({text(QStringLiteral("a"))});
-        return monitor;
+        return waitFor([&] { return hold.arrivals() == 1 && log.count("change detected") == 1; });
     }
 
     QList<Delivery> delivered() {
@@ -120,6 +171,11 @@
         return deliveries;
     }
     qsizetype deliveredCount() { return delivered().size(); }
+    QStringList deliveredTexts() {
+        QStringList texts;
+        for (const Delivery& delivery : delivered()) texts << delivery.payload.text.value_or(QString());
+        return texts;
+    }
 
     MonitorLog log;
     std::shared_ptr<test::FakePasteboard> pasteboard = std::make_shared<test::FakePasteboard>();
@@ -175,24 +231,25 @@
 
 TEST_F(ClipboardMonitorTest, TheWatchdogRestartsAStalledPollTimer) {
     const auto monitor = makeMonitor({.interval = 1ms, .watchdogInterval = 2ms, .watchdogStaleAfter = 4ms});
+    monitor->start();
     // A handler that holds the poll queue stalls polling.
-    onDelivery = [] { std::this_thread::sleep_for(60ms); };
-    monitor->start();
-    pasteboard->simulateCopy({text(QStringLiteral("slow"))});
+    HandlerHold hold;
+    ASSERT_TRUE(keepBusyDeliveringA(hold));
+    std::this_thread::sleep_for(60ms);
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return log.count("reason=watchdog interval=") >= 1; }));
     EXPECT_GE(log.count("Clipboard monitor watchdog restarting stalled polling"), 1);
     EXPECT_GE(log.count("Clipboard poll timer cancelled reason=watchdog"), 1);
-    onDelivery = nullptr;
     monitor->stop();
 }
 
 TEST_F(ClipboardMonitorTest, ReleasedFromItsOwnPollQueueEndsCleanly) {
     auto monitor = makeMonitor({.interval = 1ms});
     std::atomic<bool> released = false;
-    onDelivery = [&] {
+    setOnDelivery([&] {
         if (released.exchange(true)) return;
         monitor.reset();
-    };
+    });
     monitor->start();
     pasteboard->simulateCopy({text(QStringLiteral("last"))});
     ASSERT_TRUE(waitFor([&] { return released.load() && deliveredCount() == 1; }));
@@ -206,11 +263,9 @@
 TEST_F(ClipboardMonitorTest, ABurstIsDrainedOnceEachInOrderPastAnUnreadableAndAReplacedChange) {
     const auto monitor = makeMonitor({.interval = 1000ms});
     monitor->start();
-    // The burst lands while the poll queue is busy.
-    onDelivery = [] { std::this_thread::sleep_for(30ms); };
-    pasteboard->simulateCopy({text(QStringLiteral("first"))});
-    ASSERT_TRUE(waitFor([&] { return log.count("change detected") == 1; }));
-    onDelivery = nullptr;
+    // The whole burst lands while the poll queue is busy.
+    HandlerHold hold;
+    ASSERT_TRUE(keepBusyDeliveringA(hold));
     std::int64_t unreadable = 0;
     std::int64_t replaced = 0;
     for (int i = 0; i < 40; ++i) {
@@ -218,6 +273,9 @@
         if (i == 20) unreadable = pasteboard->simulateUnreadableCopy();
         pasteboard->simulateCopy({text(QString::number(i))});
     }
+    EXPECT_EQ(hold.arrivals(), 1);
+    EXPECT_EQ(deliveredCount(), 0);
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return deliveredCount() == 41; }));
     const auto all = delivered();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i + 1].payload.text, QString::number(i));
@@ -287,13 +345,10 @@
 TEST_F(ClipboardMonitorTest, EachChangeOfABurstCarriesTheApplicationActiveWhenItHappened) {
     workspace.setFrontmost(app(QStringLiteral("org.example.Editor"), 1));
     const auto monitor = makeMonitor({.interval = 1000ms});
-    // Hold the poll queue so the whole burst is drained after the switch.
-    std::mutex gate;
-    std::unique_lock held(gate);
-    onDelivery = [&] { std::lock_guard wait(gate); };
-    monitor->start();
-    pasteboard->simulateCopy({text(QStringLiteral("a"))});
-    std::this_thread::sleep_for(2ms);
+    monitor->start();
+    // Hold the poll queue so what follows "a" is drained after the switches.
+    HandlerHold hold;
+    ASSERT_TRUE(keepBusyDeliveringA(hold));
     workspace.setFrontmost(app(QStringLiteral("org.example.Terminal"), 2));
     pasteboard->simulateCopy({text(QStringLiteral("b"))});
     RunningApplication anonymous;
@@ -301,7 +356,7 @@
     anonymous.localizedName = QStringLiteral("No Id");
     workspace.setFrontmost(anonymous);
     pasteboard->simulateCopy({text(QStringLiteral("c"))});
-    held.unlock();
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return deliveredCount() == 3; }));
     const auto all = delivered();
     EXPECT_EQ(all[0].payload.appBundle, QStringLiteral("org.example.Editor"));
@@ -311,6 +366,29 @@
     EXPECT_FALSE(all[2].payload.appBundle);
     EXPECT_FALSE(all[2].payload.appIconData);
     EXPECT_EQ(all[2].payload.appName, QStringLiteral("No Id"));
+}
+
+// Many switches behind one busy handler, within the 32 activations kept:
+// each change still finds its own application, not the one in front when it
+// is drained.
+TEST_F(ClipboardMonitorTest, ABurstAcrossManySwitchesKeepsTheApplicationOfEachChange) {
+    constexpr int switches = 20;
+    const auto id = [](int i) { return QStringLiteral("org.example.App%1").arg(i); };
+    const auto monitor = makeMonitor({.interval = 1000ms});
+    monitor->start();
+    HandlerHold hold;
+    ASSERT_TRUE(keepBusyDeliveringA(hold));
+    for (int i = 0; i < switches; ++i) {
+        workspace.setFrontmost(app(id(i), static_cast<std::uint32_t>(i + 1)));
+        pasteboard->simulateCopy({text(QString::number(i))});
+    }
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return deliveredCount() == switches + 1; }));
+    const auto all = delivered();
+    for (int i = 0; i < switches; ++i) {
+        EXPECT_EQ(all[i + 1].payload.text, QString::number(i));
+        EXPECT_EQ(all[i + 1].payload.appBundle, id(i));
+    }
 }
 
 // With our own window in front, only what our own process copied is ours:
@@ -335,6 +413,28 @@
     EXPECT_EQ(all[2].payload.appBundle, QStringLiteral("org.example.Editor"));
 }
 
+// A plain stop does not wait for a busy handler: the change in its hands is
+// handed on, those waiting behind it are dropped, also after a restart.
+TEST_F(ClipboardMonitorTest, AStopDropsTheChangesWaitingBehindABusyHandler) {
+    const auto monitor = makeMonitor({.interval = 1000ms});
+    monitor->start();
+    HandlerHold hold;
+    ASSERT_TRUE(keepBusyDeliveringA(hold));
+    pasteboard->simulateCopy({text(QStringLiteral("b"))});
+    pasteboard->simulateCopy({text(QStringLiteral("c"))});
+    monitor->stop();
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(deliveredCount(), 0);
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return deliveredCount() >= 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(deliveredCount(), 1);
+    monitor->start();
+    pasteboard->simulateCopy({text(QStringLiteral("d"))});
+    ASSERT_TRUE(waitFor([&] { return deliveredCount() >= 2; }));
+    EXPECT_EQ(deliveredTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+}
+
 TEST_F(ClipboardMonitorTest, AChangeMadeWhileStoppedIsNotDelivered) {
     const auto monitor = makeMonitor();
     monitor->start();
@@ -351,15 +451,16 @@
 // order, the one being read once its read ends, and nothing after the stop;
 // copies made after it are counted as left, unread.
 TEST_F(ClipboardMonitorTest, AQuitsStopHandsOnEveryCountedChangeAlsoOneStillBeingRead) {
-    std::promise<void> go;
-    const auto monitor = makeMonitorBusyDeliveringA(go);
-    ASSERT_TRUE(waitFor([&] { return log.count("change detected") == 1; }));
+    const auto monitor = makeMonitor({.interval = 1000ms});
+    monitor->start();
+    HandlerHold hold;
+    ASSERT_TRUE(keepBusyDeliveringA(hold));
     pasteboard->simulateCopy({text(QStringLiteral("b"))});
     pasteboard->simulateCopy({text(QStringLiteral("c"))});
     const std::int64_t unread = pasteboard->beginRead();
     std::thread owner([&] {
         std::this_thread::sleep_for(50ms);
-        go.set_value();
+        hold.release();
         std::this_thread::sleep_for(150ms);
         pasteboard->finishRead(unread, QList<PasteboardItem>{text(QStringLiteral("d"))});
     });
@@ -381,8 +482,7 @@
     pasteboard->simulateCopy({text(QStringLiteral("and another"))});
     EXPECT_EQ(left, 2);
     std::this_thread::sleep_for(30ms);
-    QStringList texts;
-    for (const Delivery& delivery : delivered()) texts << delivery.payload.text.value_or(QString());
+    const QStringList texts = deliveredTexts();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
@@ -390,9 +490,10 @@
 // once nothing has progressed for the stall time; what they would hand on
 // later is dropped, and counted as left at the stop.
 TEST_F(ClipboardMonitorTest, AQuitsStopWaitsForStuckWorkOnlyUntilItStalls) {
-    std::promise<void> go;
-    const auto monitor = makeMonitorBusyDeliveringA(go);
-    ASSERT_TRUE(waitFor([&] { return log.count("change detected") == 1; }));
+    const auto monitor = makeMonitor({.interval = 1000ms});
+    monitor->start();
+    HandlerHold hold;
+    ASSERT_TRUE(keepBusyDeliveringA(hold));
     pasteboard->simulateCopy({text(QStringLiteral("b"))});
     const std::int64_t unread = pasteboard->beginRead();
     const auto asked = std::chrono::steady_clock::now();
@@ -403,7 +504,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_EQ(log.count("stopped progressing"), 1);
-    go.set_value();
+    hold.release();
     pasteboard->finishRead(unread, QList<PasteboardItem>{text(QStringLiteral("c"))});
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(deliveredCount(), 1);
